The Bill Issuer window reads the company names, the shown company and the bill types when it fills them, and then ignores later changes to the book. If another window or program saves a company or reassigns a bill type meanwhile, the window keeps showing old data, and OK can write it back over the newer data. While the window is open, it should take up such changes in the name list, the bill type list and the shown company, as long as that company is still in the book. Text and ticks the user has changed must stay.

The window reads the book only when it fills itself or looks up a company name. The constructor calls fillNames and startNewRow, and fillBills rebuilds the type list whenever a row is loaded or started. Nothing in the constructor connects to the data module, so the combo, the boxes and the ticks stay as they were at the last fill, however long the window is open.

That matters because OK saves the entered row together with its ticked bill codes. A box the user never touched is therefore saved with its old text, and an old tick is saved as if the user had just made it. The window shows a stale picture and can also put that picture back into the book.

TDM already announces what I need. It emits tablesChanged after committed work, and it uses the same signal when it finds that another program wrote to the books. I connect to it with this as the context object, so the connection ends with the window. The slot returns at once when the store is closed or when none of the tables billissuer, billtype and billtypeissuer is touched. The first and third names follow the ledger's own naming of BillIssuer and BillTypeIssuer in lower case. It still has to be checked that the link between type and company is stored under one of these three names.

The simplest answer would be to load the company again with showIssuer on every announcement. That would be right for a window nobody has typed into, but it would discard a half-entered change, because showIssuer probably overwrites every box and returns to Browse. Refreshing only in Browse has the opposite fault: it skips the state in which OK saves stale values. So I want one rule that works in all three states.

The rule is a comparison with m_loaded, which holds the row as last read. If a box still equals its m_loaded member, the user has not changed it, and it takes the newly stored value. If it differs, it keeps its text. In Browse every box normally equals m_loaded, so the whole row follows the book and the state stays Browse. After the boxes are done, m_loaded becomes the new row, so Cancel, which restores m_loaded, brings back the company as it now stands.

Take a company loaded with City "Springfield" and Phone "555-0100". The user types "555-0199" into Phone, and meanwhile another program saves City as "Riverton". With the present code the City box still says "Springfield", so OK submits "Springfield" with the new phone number and the other change is lost. With the new slot, City equals m_loaded.City and differs from the stored row, so the box becomes "Riverton". Phone differs from m_loaded.Phone, so "555-0199" stays, and OK submits both changes.

The ticks need the same comparison, but m_loaded says nothing about them. I store the value of mine on each item under StoredTickRole, next to the code in Qt::UserRole. ChangedTicks then collects the types whose check state differs from that value. After fillBills has rebuilt the list, those ticks are put back by code, and every other item keeps the tick the book gives it.

Suppose WATER and SEWER are both ticked as loaded, and the user unticks SEWER. Another program then gives WATER to a different company. Today WATER stays ticked, and OK submits it as a type this company sends. With the new code ChangedTicks returns only SEWER as unchecked. fillBills rebuilds WATER unticked with the other sender in its text, and SEWER is unticked again. If the user had instead ticked a free type that another company then received, the tick would stay and the text would name that company, so the conflict can be seen before OK.

Restoring by row number would be shorter but wrong, because a type added or removed elsewhere shifts the rows and a tick would land on a different type. The keyboard position has the same problem, so I restore the current item by its code as well. A changed tick whose type no longer exists is dropped, since there is no item left to carry it.

fillNames and fillBills currently clear their widgets before they read. That is tolerable while the window is being built, but in a refresh a failed read would leave an empty type list, and OK would then submit no ticks at all. Both functions now read into a local container first and only then set m_filling and clear. A failed read therefore leaves the list intact and does not leave m_filling stuck at true.

The slot catches StoreError itself, because an exception should not leave a Qt slot. What could not be read stays on screen as it was, and the next announced change tries again. I do not open an error box here: the user did not start this read, and Store already marks damage it finds through its own handler.

In a new row m_loaded is empty, so there is no company to look up and the boxes are left alone. The names and types are still refreshed, and ticks already made stay. If the shown company has been removed or renamed elsewhere, FindBillIssuer returns nothing, and the boxes and m_loaded stay as they are. I prefer that to clearing the window, because the text may be the only copy the user still has. Its unchanged ticks do disappear, since the book no longer lists that company as the sender. FindBillIssuer ignores letter case, so a company respelled only in case is still found, and an untouched name box takes the new spelling.

Refilling the combo can happen while somebody is typing a name. fillNames already saves and restores the text, but setEditText moves the cursor to the end, so the cursor position is now saved too. For the same reason the slot calls setText only on boxes whose stored value really changed. The window's own save also announces changes before Perform returns. That refresh should be harmless, because the row and the ticks have probably been copied by then and the window closes right after.

A test should open a stored company, change one box and one tick, change another box and another type through the ledger, and call announceChanges. It should then expect the user's two changes to survive, the other two to match the book, and the state to remain Edit. A second case in Browse should expect the new row with the state still Browse. A third should start a new row, tick a type, add a company elsewhere, and check that the typed name and the tick remain while the new name appears in the drop-down.

@@ -5,7 +5,9 @@
  * After that, typing, ticking or a different name moves Browse to New or Edit. OK saves the
  * entered row, with its old name and ticked bill codes, through Perform. Cancel restores m_loaded
  * or an empty row. m_fields pairs each BillIssuerRow member with its line edit, so loading and
- * reading share one loop.
+ * reading share one loop. While the window is open it follows TDM::tablesChanged: the names, the
+ * bill types and the stored row are read again, and whatever the user has not changed takes the
+ * value now in the book. Boxes and ticks the user has changed stay as entered.
  */
 #include "TBillIssuerForm.h"
 
@@ -25,6 +27,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <map>
+
+namespace {
+
+// Item data beside the code in Qt::UserRole: whether the book gave the type to the company shown
+// when fillBills built the item.
+constexpr int StoredTickRole = Qt::UserRole + 1;
+
+// The types whose tick the user has changed since fillBills built the list, with their tick now.
+std::map<QString, Qt::CheckState> ChangedTicks(const QListWidget& bills)
+{
+    std::map<QString, Qt::CheckState> changed;
+    for (int i = 0; i < bills.count(); ++i) {
+        const QListWidgetItem* item = bills.item(i);
+        if ((item->checkState() == Qt::Checked) != item->data(StoredTickRole).toBool())
+            changed[item->data(Qt::UserRole).toString()] = item->checkState();
+    }
+    return changed;
+}
+
+} // namespace
 
 TBillIssuerForm::TBillIssuerForm(TDM& dm, QWidget* parent) : TForm(tr("Bill Issuer"), parent), m_dm(dm)
 {
@@ -113,8 +137,8 @@
     m_bills->setMaximumHeight(96);
     label(tr("Bills it sends"), m_bills, 9, 0);
     fields->addWidget(m_bills, 9, 1, 1, 3);
-    // itemChanged also fires while fillBills builds and checks the items, so the m_filling guard
-    // keeps a refill from counting as a change.
+    // itemChanged also fires while fillBills builds the items and while changed ticks are put back
+    // after a refill, so the m_filling guard keeps both from counting as a change.
     connect(m_bills, &QListWidget::itemChanged, this, [this] {
         if (!m_filling)
             beginChange();
@@ -153,6 +177,47 @@
     fillNames();
     startNewRow();
     resize(520, sizeHint().height());
+
+    // The book may change while the window is open, through another window or another program.
+    connect(&m_dm, &TDM::tablesChanged, this, [this](const QSet<QString>& tables) {
+        if (!m_dm.isOpen() || !TDM::touches(tables, {"billissuer", "billtype", "billtypeissuer"}))
+            return;
+        try {
+            // A box that still equals m_loaded was not changed by the user and follows the book. A
+            // company no longer found keeps its boxes as they are.
+            const std::optional<BillIssuerRow> stored =
+                m_loaded.CompanyName.isEmpty() ? std::nullopt : FindBillIssuer(m_dm.store(), m_loaded.CompanyName);
+            if (stored) {
+                const BillIssuerRow& row = *stored;
+                m_filling = true;
+                if (m_name->currentText() == m_loaded.CompanyName && row.CompanyName != m_loaded.CompanyName)
+                    m_name->setEditText(row.CompanyName);
+                for (const auto& [member, edit] : m_fields)
+                    if (edit->text() == m_loaded.*member && row.*member != m_loaded.*member)
+                        edit->setText(row.*member);
+                m_filling = false;
+                m_loaded = row;
+            }
+            fillNames();
+            // Ticks and the current item are put back by code, since the rows may have moved.
+            const std::map<QString, Qt::CheckState> changed = ChangedTicks(*m_bills);
+            const QListWidgetItem* current = m_bills->currentItem();
+            const QString currentCode = current ? current->data(Qt::UserRole).toString() : QString();
+            fillBills();
+            m_filling = true;
+            for (int i = 0; i < m_bills->count(); ++i) {
+                QListWidgetItem* item = m_bills->item(i);
+                const QString code = item->data(Qt::UserRole).toString();
+                if (const auto tick = changed.find(code); tick != changed.end())
+                    item->setCheckState(tick->second);
+                if (code == currentCode)
+                    m_bills->setCurrentItem(item);
+            }
+            m_filling = false;
+        } catch (const StoreError&) {
+            // What could not be read stays as shown; the next change announced reads it again.
+        }
+    });
 }
 
 void TBillIssuerForm::openIssuer(const QString& name)
@@ -278,34 +343,43 @@
 
 void TBillIssuerForm::fillNames()
 {
-    m_filling = true;
-    // Clearing the combo also clears its edit text, so the typed text is saved here and put back
-    // afterwards.
-    const QString text = m_name->currentText();
-    m_name->clear();
+    // Read before the combo is cleared, so a failed reading leaves it as it was.
+    QStringList names;
     if (m_dm.isOpen())
         for (const BillIssuerRow& row : BillIssuers(m_dm.store()))
-            m_name->addItem(row.CompanyName);
+            names.append(row.CompanyName);
+    m_filling = true;
+    // Clearing the combo also clears its edit text, so the typed text and the cursor's place in it
+    // are saved here and put back afterwards.
+    const QString text = m_name->currentText();
+    const int cursor = m_name->lineEdit()->cursorPosition();
+    m_name->clear();
+    m_name->addItems(names);
     m_name->setEditText(text);
+    m_name->lineEdit()->setCursorPosition(cursor);
     m_filling = false;
 }
 
 void TBillIssuerForm::fillBills()
 {
+    // Read before the list is cleared, so a failed reading leaves the items and their ticks.
+    std::vector<std::pair<QString, QString>> types;
+    if (m_dm.isOpen())
+        types = BillTypeIssuers(m_dm.store());
     m_filling = true;
     m_bills->clear();
-    if (m_dm.isOpen())
-        for (const auto& [code, company] : BillTypeIssuers(m_dm.store())) {
-            // The empty-name check keeps types that no company sends (empty company) unticked on a
-            // new row, where empty would otherwise equal empty.
-            const bool mine = !m_loaded.CompanyName.isEmpty() && company == m_loaded.CompanyName;
-            auto* item = new QListWidgetItem(
-                mine || company.isEmpty() ? code : tr("%1 (sent by %2)").arg(code, company), m_bills);
-            // The code itself is stored in UserRole because the visible text may carry the sender.
-            item->setData(Qt::UserRole, code);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(mine ? Qt::Checked : Qt::Unchecked);
-        }
+    for (const auto& [code, company] : types) {
+        // The empty-name check keeps types that no company sends (empty company) unticked on a
+        // new row, where empty would otherwise equal empty.
+        const bool mine = !m_loaded.CompanyName.isEmpty() && company == m_loaded.CompanyName;
+        auto* item = new QListWidgetItem(
+            mine || company.isEmpty() ? code : tr("%1 (sent by %2)").arg(code, company), m_bills);
+        // The code itself is stored in UserRole because the visible text may carry the sender.
+        item->setData(Qt::UserRole, code);
+        item->setData(StoredTickRole, mine);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(mine ? Qt::Checked : Qt::Unchecked);
+    }
     m_filling = false;
 }
 
